Some mission catalogue tests can pass for the wrong reason, or run into undefined behaviour where they should report a failure.

A level number repeated or out of range in the expected table goes unnoticed or indexes outside the ladder. Only one leftover counter is shown to be reset by building the ladder, and none by constructing a single mission. The text check accepts a target that is merely part of a longer number, and it dereferences an empty optional when a kind is renamed.

These cases should be reported as ordinary test failures, because the tests guard the ladder players see.

These tests compare the mission ladder with an expected table, so they are only useful if a wrong ladder, or a wrong table, makes them fail. Reading them with that question in mind, I find several places where a check passes without proving what it is meant to prove. There are also two places where a mistake leads to undefined behaviour instead of a test failure. The production code needs no change; only the tests do.

The first place is the level loop. It takes `level.number - 1` as an index into `ladder.items`, and the numbers themselves are never checked. The size comparison before the loop says how many rows the table has, but nothing about what numbers they carry. If a row were copied whole, so that level 12 stood in the table twice and level 13 not at all, the size would still agree. Level 12 would be compared twice and level 13 never.

An out-of-range number is worse. With 30 built levels, a row numbered 31 reads index 30, one past the end. A row numbered 0 gives -1, which the cast to `std::size_t` turns into a huge index. I therefore count along in `expectedNumber` and assert that each row carries the next number before the index is used. Together with the size check, this means every index from the first to the last is used exactly once. It has to be an `ASSERT_EQ`, because continuing after a wrong number would perform the very access I want to prevent.

An alternative is to drop the number and index by position. I keep the number, because it makes the table readable and appears in the failure messages of this loop. Checking it costs little and keeps those messages trustworthy.

The second place is the counter test. Today it plants 77 in `coinTotal` and then builds the ladder, so a reset of an existing value is proven for that one kind. Suppose construction wrote 0 for total missions but only added a missing entry for one-run missions. `coinTotal` would return to 0, the absent one-run counters would appear at 0, and the test would pass, although a leftover in a one-run counter would survive.

Planting a leftover in each kind before the first build would fix that, but it would weaken the other half of the test. The entries would already exist, so comparing `created` with `used` would no longer show that building creates them. I separate the two questions instead. The first build starts from a cleared `missionData`, and the existing comparison then proves creation. Afterwards each entry is set to 77 and the ladder is built again. Every value must then be 0, and the number of entries must equal `used.size()`, so the second build may not add a kind either.

The third place is the test of a single mission. It constructs a `jumpTotal` mission and expects `currentValue()` to be 0. The same test says further down that an absent entry also reads as 0, and the fixture begins as a fresh process, so that expectation holds even if the constructor never touches the counter. `Mission` documents that its constructor sets the counter to 0. Planting 77 before construction makes the expectation depend on this: without the reset, `currentValue()` would give 77 rather than 0. The value 77 is also above the target of 25, so a forgotten reset would probably upset the following `EXPECT_FALSE(m.Check())` too.

The fourth place is the loop over the authored texts. It searches for the target's digits with `find`, which matches inside longer numbers. For a target of 2, a text reading "Collect 25 coins" passes today, because "2" is found at the start of "25". Short targets are the ones most exposed, such as the 1 of `dailyChallenge` in level 30. The new helper `containsNumber` accepts a match only when no digit stands directly before or after it. For the same text it finds "2", sees the "5" behind it, finds no further match and returns false.

The helper has to keep searching after a rejected match, since a text may contain a longer number first and the real target later. It also has to handle a match at the very start or end of the text, where there is no neighbouring character to read. I pin its behaviour on the small table's Turkish text, "Toplam 100 altin": 100 is present, while 10 is not, although its digits are there. Looking for a literal "{0}" in the authored patterns would be a different check, and it would have to be verified against the table's wording first. Requiring a whole number only tightens what the loop already asks for.

The same loop dereferences the result of `MissionTypeFromName` directly. That function returns an optional, empty for an unknown name, so a renamed kind would mean undefined behaviour in exactly the situation the string table should expose. I test the optional first, record a failure with the kind's name and continue with the next mission. An `ASSERT` would also be safe, but it would stop at the first unknown name and hide the state of the remaining texts. I also put the text itself into the failure message for a missing target, because the kind alone does not show what is wrong with the wording.

No existing expectation is loosened. The plain `find` becomes a stricter match, and the single planted `coinTotal` leftover is covered by the second build, which plants the same value in that counter along with the others. The shared counters and the language table are still used under the `MissionsFixture` that each test holds, so the extra values should not reach another test.

@@ -71,6 +71,21 @@
     {30, {{"dailyChallenge", 1, T}, {"powerupOneRun", 20, R}, {"coinOneRun", 2000, R}}},
 };
 
+// Whether `text` holds `number` as a whole number. "Collect 25 coins" holds 25, but neither 2
+// nor 5.
+bool containsNumber(const std::string& text, int number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(digits); at != std::string::npos;
+         at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MissionCatalogue, EveryLevelInOrder) {
@@ -79,7 +94,12 @@
     // The sizes must agree before the loop, which indexes the built ladder by level number.
     ASSERT_EQ(ladder.items.size(), std::size(kLadder));
     EXPECT_EQ(ladder.currentMissionSet, 0);
+    int expectedNumber = 0;
     for (const Level& level : kLadder) {
+        // The numbers of the table have to run 1, 2, 3 and so on. One given twice would leave
+        // another level unchecked, and one outside the ladder would index past its end.
+        ++expectedNumber;
+        ASSERT_EQ(level.number, expectedNumber);
         // Level 12 is found at index 11. The cast avoids mixing signed and unsigned indexes.
         const MissionSet& set = ladder.items[static_cast<std::size_t>(level.number - 1)];
         ASSERT_EQ(set.items.size(), 3u) << "level " << level.number;
@@ -99,9 +119,9 @@
 // creates one, at 0, for every kind it uses and for no other.
 TEST(MissionCatalogue, BuildingCreatesTheCountersItUses) {
     MissionsFixture fx;
-    // A leftover value is planted first. The zero check below then proves that building resets an
-    // existing counter and does not merely add the absent ones.
-    PlayerInfo::missionData[MissionType::coinTotal] = 77;
+    // The first building starts from no counters at all, so each entry found below is one that it
+    // created.
+    PlayerInfo::missionData.clear();
     const MissionSets ladder;
     std::set<std::string> used;
     // Kinds recur with growing targets, such as coinTotal in levels 1, 5, 11 and 25, and the set
@@ -118,12 +138,23 @@
     EXPECT_EQ(created, used);
     // The two counts are added, so the sum is 0 when neither kind has a counter.
     EXPECT_EQ(created.count("headstart") + created.count("mysteryBoxTotal"), 0u);
+
+    // The second building finds a leftover value in every counter. It has to reset each of them,
+    // one-run kinds as well as totals, and may not add a kind.
+    for (auto& [type, value] : PlayerInfo::missionData) value = 77;
+    const MissionSets rebuilt;
+    EXPECT_EQ(PlayerInfo::missionData.size(), used.size());
+    for (const auto& [type, value] : PlayerInfo::missionData)
+        EXPECT_EQ(value, 0) << "leftover in " << MissionTypeName(type);
 }
 
 TEST(MissionCatalogue, MissionReadsItsCounter) {
     MissionsFixture fx;
     // The mission keeps no progress of its own. It is const, yet its answers follow the shared
     // counter as the test changes it.
+    // A leftover value is planted before the mission is made. An absent counter reads as 0 too, so
+    // without it the first check would pass even if the constructor reset nothing.
+    PlayerInfo::missionData[MissionType::jumpTotal] = 77;
     const Mission m(MissionType::jumpTotal, 25, true);
     EXPECT_EQ(m.currentValue(), 0);
     EXPECT_FALSE(m.Check());
@@ -151,6 +182,9 @@
     EXPECT_EQ(m.text(), "Collect 100 coins");
     Lang::suffix = "tr";
     EXPECT_EQ(m.text(), "Toplam 100 altin");
+    // The loop below relies on this: only the whole number counts, not a part of its digits.
+    EXPECT_TRUE(containsNumber(m.text(), 100));
+    EXPECT_FALSE(containsNumber(m.text(), 10));
     EXPECT_EQ(Mission(MissionType::jumpTotal, 25, true).text(), "jumpTotal");  // no label
 
     // The authored table has a text for every mission of the ladder.
@@ -160,9 +194,18 @@
     for (const Level& level : kLadder)
         for (const Want& w : level.missions) {
             EXPECT_TRUE(Lang::hasLabel(w.type)) << w.type;
-            const Mission real(*MissionTypeFromName(w.type), w.target, w.isTotal);
-            // Looking for the target's digits catches a text that forgot its {0}. For a target of
-            // 2000 the text must contain "2000".
-            EXPECT_NE(real.text().find(std::to_string(w.target)), std::string::npos) << w.type;
+            // A renamed kind is no longer found by its old name. It is reported here, and the
+            // remaining missions are still checked.
+            const auto type = MissionTypeFromName(w.type);
+            if (!type) {
+                ADD_FAILURE() << "no mission kind is named " << w.type;
+                continue;
+            }
+            const Mission real(*type, w.target, w.isTotal);
+            const std::string text = real.text();
+            // The target must stand in the text as a whole number. For a target of 2 a text with
+            // "25" or "200" is not enough.
+            EXPECT_TRUE(containsNumber(text, w.target))
+                << w.type << " with target " << w.target << ": " << text;
         }
 }
